The failing-extraction benchmark sums up GUI responsiveness in one number, the longest stall. That number cannot tell a single long freeze from dozens of slightly shorter ones, and it does not say when in the run the freeze happened. It also leaves out the time between the last timer tick and the end of the run. I'd like an optional second argument, STALL_MS, that prints how many stalls lasted at least that long, their total, and when each began. The longest stall should count the final stretch too. Without the argument, the report keeps its present lines.

The benchmark runs a 5 ms `QTimer` while the extraction is under way, and the timeout lambda keeps two values, `last_tick` and `longest_stall`. Each tick computes `now - last_tick`, folds it into the maximum and forgets it. By the time the report is printed, one number is left, so a run with a single 200 ms freeze and a run with forty freezes of 190 to 200 ms print much the same line. For somebody trying to make the window feel smooth those are very different results, and the current output gives no hint which one occurred.

The position of the stall is lost as well. The report prints how long starting the run takes on the GUI thread, so a reader can guess that the longest stall is the start when the two numbers are close. When they are not close, nothing says whether the freeze came early, in the middle or near the end. The start of a gap is simply the value of `last_tick` before it is overwritten, so recording it costs nothing extra.

There is also a gap in the measurement itself. The maximum is updated only inside the timeout lambda. The loop ends as soon as `extract_thread` is null, and then the ticker is stopped. If the handler that ends the run holds the GUI thread for a while and no tick is delivered before the loop condition is checked, that last stretch never enters `longest_stall`. The end of the run is probably where the failures are gathered into the summary, so it is a stretch that should not go missing. `processEvents` may still deliver a tick after that handler, so the loss is possible, not certain.

A concrete example shows both effects. Say ticks arrive at 120, 125 and 130 ms, and the run ends at 330 ms without another tick. The present lines see gaps of 120, 5 and 5 ms and report a longest stall of 120 ms. With the closing stretch counted, the gaps are 120, 5, 5 and 200 ms, and the longest is 200 ms. With a STALL_MS of 50, the report also says that there are 2 stalls with 320 ms together, one at 0 ms lasting 120 ms and one at 130 ms lasting 200 ms.

I put the bookkeeping into a small `StallRecorder` with a single `tick` method. The lambda calls it with the elapsed time, and the code after the loop calls it once more with the time at which the run ended. That way the closing gap goes through exactly the same comparison and listing as the others. The alternative is to repeat the maximum and the listing after the loop beside the captured variables, but then two copies of the rule have to agree. The same reading of the clock serves both the closing gap and `run_seconds`, so the end of the last listed stall and the printed run time describe the same moment.

Another way would be to print each stall from the lambda as it happens. I decide against it because writing to the terminal happens on the GUI thread, inside the interval being measured, and a slow terminal would then lengthen the stalls the program reports. Collecting the gaps in a vector and printing them after the run keeps that cost outside. An occasional `push_back` of two integers is negligible next to a 5 ms tick, and gaps below the limit are not stored at all.

The argument needs a sensible lower bound. The ticks are meant to be 5 ms apart, so a limit of 5 or less would list practically every ordinary tick and bury the real stalls. I therefore accept only whole numbers above the tick interval and name that interval `tick_ms`, so that the timer, the check and the usage text share one value. `QByteArray::toLongLong` returns 0 for text that is not a number, which means that "abc", "50ms", "0" and "-3" all fail the same comparison without a separate flag. They end with the usage message and status 2, just as a missing image does today.

Leaving the argument out must keep the present report. In that case the limit is 0, which the recorder treats as listing nothing, and the additional lines are skipped. The text and order of the existing lines are unaffected. Only the longest-stall figure can differ, and only when the closing stretch exceeds every gap before it, which is the intended correction. A run that gives the argument but has no stall that long still prints the heading with a count of 0, so the reader can tell a smooth run from an ignored option.

The comparison for listing is inclusive: with a limit of 50, a gap of exactly 50 ms is listed and one of 49 ms is not. The heading says "50 ms or more", which matches. Times are whole milliseconds since the clock starts, just before the extract command is called, so the first gap always begins at 0 and normally covers the work that the command does on the GUI thread. A reader can compare it directly with the printed start time.

A few things around this have to follow. The opening comment defines the stall as lying between two ticks, which no longer covers the closing stretch, and its usage line has to show the optional argument. `std::max` goes away along with the lambda body, so `<algorithm>` gives way to `<vector>`, and I include `<QByteArray>` directly for the parsing.

As this is a benchmark that needs a large image, I would not assert on timings. What is worth checking by hand is the stable part: no second argument gives the same set of lines as before, "5" and "abc" give the usage text and status 2, and a very large limit gives a heading with a count of 0 and a total of 0 ms. With a limit of 6, the longest length in the list should equal the longest-stall figure whenever that figure is at least 6, since both come from the same gaps.

@@ -1,24 +1,26 @@
 // Extracts the ROOT of a large image into a folder where every item fails (its
 // path runs through a regular file) and measures what the user waits for: the
-// GUI thread's longest stall between two ticks of a 5 ms timer during the run,
-// the size of the summary box the run ends with and the time it takes to show,
-// and the error lines written to the log.
-// Usage: extract_failures_bench IMAGE
+// GUI thread's longest stall during the run (between two ticks of a 5 ms timer,
+// or from the last tick to the end of the run), the size of the summary box the
+// run ends with and the time it takes to show, and the error lines written to
+// the log. With STALL_MS, also lists every stall of at least that many ms.
+// Usage: extract_failures_bench IMAGE [STALL_MS]
 #include "BenchSupport.h"
 #include "MainWindowFixture.h"
 
 #include "LogSetup.h"
 #include "QtPromptService.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,64 @@
     return n;
 }
 
+// The interval of the timer whose late ticks show the stalls.
+constexpr int tick_ms = 5;
+
+// One gap between two ticks, in ms; `begin` counts from the start of the run.
+struct Stall {
+    qint64 begin;
+    qint64 length;
+};
+
+// Keeps the longest gap between the ticks of one run, and each gap of `listed_from` ms or more
+// (0: lists none).
+class StallRecorder {
+public:
+    explicit StallRecorder(qint64 listed_from) : listed_from_(listed_from) {}
+
+    void tick(qint64 now)
+    {
+        const Stall gap{last_tick_, now - last_tick_};
+        last_tick_ = now;
+        if (gap.length > longest_)
+            longest_ = gap.length;
+        if (listed_from_ > 0 && gap.length >= listed_from_)
+            listed_.push_back(gap);
+    }
+    qint64 longest() const { return longest_; }
+    const std::vector<Stall>& listed() const { return listed_; }
+
+private:
+    qint64 listed_from_;
+    qint64 last_tick_ = 0;
+    qint64 longest_ = 0;
+    std::vector<Stall> listed_;
+};
+
+void print_stalls(const std::vector<Stall>& stalls, qint64 listed_from)
+{
+    qint64 total = 0;
+    for (const Stall& s : stalls)
+        total += s.length;
+    std::printf("GUI stalls of %lld ms or more: %zu, %lld ms together\n", static_cast<long long>(listed_from),
+                stalls.size(), static_cast<long long>(total));
+    for (const Stall& s : stalls)
+        std::printf("  at %lld ms: %lld ms\n", static_cast<long long>(s.begin), static_cast<long long>(s.length));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::prefer_offscreen();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    // Text that is not a number reads as 0 and is refused with the limits that are too small.
+    const qint64 listed_from = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    if (argc < 2 || (argc > 2 && listed_from <= tick_ms)) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGE [STALL_MS]\n"
+                     "STALL_MS: list the GUI stalls of at least this many ms (a whole number above %d)\n",
+                     argv[0], tick_ms);
         return 2;
     }
     QTemporaryDir work;
@@ -61,22 +113,20 @@
     w.prompts->directory("Select Extract Directory", target).warning("Warning");
 
     QElapsedTimer clock;
-    qint64 last_tick = 0;
-    qint64 longest_stall = 0;
+    StallRecorder stalls(listed_from);
     QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest_stall = std::max(longest_stall, now - last_tick);
-        last_tick = now;
-    });
+    ticker.setInterval(tick_ms);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(clock.elapsed()); });
     clock.start();
     ticker.start();
     w.events_handler->toolbar_extract_click();
     const qint64 start_ms = clock.elapsed();
     while (w.events_handler->extract_thread != nullptr)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double run_seconds = clock.elapsed() / 1e3;
+    const qint64 run_ms = clock.elapsed();
+    // The step that ended the run may have had no tick after it: the end closes the last gap.
+    stalls.tick(run_ms);
+    const double run_seconds = run_ms / 1e3;
     ticker.stop();
 
     const auto* shown = w.prompts->find("Warning");
@@ -97,7 +147,9 @@
     const double box_seconds = box_clock.nsecsElapsed() / 1e9;
     std::printf("entries: %d\nrun: %.2f s\nstarting it (records made on the GUI thread): %lld ms\n"
                 "longest GUI stall during the run: %lld ms\n",
-                entries, run_seconds, static_cast<long long>(start_ms), static_cast<long long>(longest_stall));
+                entries, run_seconds, static_cast<long long>(start_ms), static_cast<long long>(stalls.longest()));
+    if (listed_from > 0)
+        print_stalls(stalls.listed(), listed_from);
     std::printf("summary box: %d lines, %dx%d px, shown in %.2f s\n", int(box.text().count('\n')) + 1,
                 box.frameGeometry().width(), box.frameGeometry().height(), box_seconds);
     std::printf("error lines in the log: %zu\n", error_lines_below(log_dir));
